The text and JSON summaries report each configuration's network load and the site total from the bit-rate alone. When a bit-rate was measured from recordings, the plan also knows its busiest second and the recordings behind it, but neither summary mentions them. Someone sizing a recorder's network link from the command line therefore sees only the lower figure and cannot tell where it comes from. For plans with measured bit-rates, both summaries should give the peak network load and describe the measurement. Plans without measurements should print exactly what they print today, and so should the CSV.

The text summary builds its table from the list's columns plus one extra, "Network Load", filled from `NetworkLoadMbps(c)`. The totals below repeat that single figure from `site.Totals.NetworkLoadMbps`. The JSON does the same: the last value of each configuration is `NetworkLoadMbps(c)`, and the totals hold no peak. Nothing in these places reads `c.Measurement`, so a measured configuration looks the same as one whose bit-rate was typed in.

The data is already there. `NetworkPeakLoadMbps` gives a configuration's streams at their busiest second and falls back to the plain bit-rate where nothing was measured. `SiteTotals` carries `NetworkPeakLoadMbps` together with `MeasuredPeak`, which says whether the sum means anything beyond the ordinary load. The measurement itself holds an average, a peak and its recordings. The work is therefore presentation, and I should not compute any new figure here, only show what the calculator provides.

The first decision is when to show it. A peak column that is always there would, for a plan without measurements, repeat the network load in every row and suggest a distinction that does not exist. It would also change the output of every existing plan. So the text column and the totals line depend on `MeasuredPeak`. Within a table that has the column, every row gets a value, because the fallback makes the rows comparable and lets a reader check the total against them.

In JSON the condition is finer. The header promises that the keys stay stable from release to release, so I neither rename nor move an existing key, and I add new ones only where there is something to say. A configuration gets `networkPeakMbps` and `bitRateMeasurement` when its own measurement is not empty, and the totals get `networkPeakMbps` when `MeasuredPeak` is set. A consumer that ignores unknown keys keeps working, and one that wants the peak can test for the key.

Take a plan with one configuration of 4 cameras at 4096 kbit/s that records, measured with a peak of 9000 kbit/s. Today the table row ends with "16.384 Mbit/s", the totals say the same, and the JSON object ends with `"networkMbps":16.384}`. With the new lines the row ends with "16.384 Mbit/s" and "36.000 Mbit/s", and a "Peak Network Load:" line follows "Network Load:". The JSON continues after `16.384` with `"networkPeakMbps":36.0` and the measurement object before the closing brace.

Now add a second recording configuration of 2 cameras at 2000 kbit/s without a measurement. Its row shows "4.000 Mbit/s" in both columns, and the totals become 20.384 and 40.000 Mbit/s. Its JSON object stays as it is today, without either new key. If that second configuration is the whole plan, `MeasuredPeak` should be false, and then no column, no totals line and no extra section appear.

The per-configuration JSON needs some care, because `ConfigurationJson` is built around a fixed set of values. One object is dumped with nulls, and `Write` alternates the pieces in `between_` with the values. An optional member does not fit that scheme: a placeholder for it would put the key in every object. The network load is the last value, so the piece after it has to be the closing brace, and the optional members belong just before that piece. I write the number and the last piece separately instead of through the `number` lambda, with the measurement in between. The assert on `between` still holds, since the same number of pieces is consumed.

For the optional members I let nlohmann dump a small object and leave off its outer braces after a comma. Writing the keys by hand would mean escaping file names and formatting numbers by hand as well. `Dumped` already does both, including the replacement of text that is not UTF-8. The object always has two members, so cutting one character from each end is safe. It costs a temporary tree and string for each measured configuration, which is small because a measurement read from a file holds at most 64 recordings. Unmeasured configurations pay only for the `IsEmpty` check.

Two figures of a recording can be absent. `AudioKbps` is an optional, and `KeyframeInterval` is 0 when no keyframe was marked. I leave out both keys in those cases, because a zero interval could be read as a real measurement. The remaining fields are written as they are stored, and `text` carries the same sentence that `MeasurementSummaryText` gives elsewhere, much as a script might want to display it without composing it again.

In the text summary I put the details in a table of their own at the end, after the disks. Adding file names to the main table would widen an already wide list, and placing the section before the totals would move lines that readers are used to finding right below the table. Each measured configuration gets a row with its average, its peak and the summary sentence, followed by one indented row per recording with its own figures, codec, picture size, frame rate and date. The configuration's name comes from `ConfigListCell`, so it reads as it does in the list above. When nothing was measured, the helper returns before it writes even the blank line.

To know whether the column is needed, `WriteSummaryText` has to have the site figures before it builds the heading, so the capacity and site calculations move to the top of the function. They depend only on the plan, so the order makes no difference to the results. The totals become a `figures` vector that starts with the camera and load lines, takes the peak line when there is one, and then gets the rest. I prefer that to inserting at a fixed index, which would silently land in the wrong place if someone later added a line above it.

I leave `WriteSummaryCsv` alone. It is meant to be the list as the window exports it, and a difference between the two would be a defect of its own. The header's short description of the text summary does not mention the new section. It stays true for plans without measurements, but it deserves a sentence when that header is next touched.

One point rests on code elsewhere: `MeasuredPeak` is probably set for any measured configuration in use, even one whose mode is "No Recording". If it is not, such a configuration would still be described in the measurement section and in its JSON object, with no peak column beside it. That would be acceptable, because the measurement exists whether or not the camera currently loads the network.

Tests should first pin that a plan without measurements gives byte-identical text and JSON. Then a plan with one measured and one unmeasured configuration should show both columns, the summed peak and the section at the end. Its JSON should parse, carry the new keys only on the measured object and, for the peak, in the totals, and omit `audioKbps` and `keyframeInterval` for a recording that has neither. A file name with a quotation mark is worth including, since it proves that the spliced members are escaped correctly.

@@ -6,8 +6,10 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
+#include "calc/bitrate_measurement.h"
 #include "calc/config_list.h"
 #include "calc/config_list_export.h"
 #include "calc/text_format.h"
@@ -43,11 +45,67 @@
 
 std::string Gigabytes(double gigabytes) { return FormatFixed(gigabytes, 3) + " GB"; }
 
+std::string Kilobits(double kbps) { return FormatFixed(kbps, 0) + " kbit/s"; }
+
+// "H.264 1920 x 1080, 25 fps, 2024-05-17".
+std::string RecordingText(const MeasuredRecording& r) {
+  return r.Codec + " " + std::to_string(r.Width) + " x " + std::to_string(r.Height) + ", " +
+         FormatGeneral(r.FrameRate, 4) + " fps, " + r.Date;
+}
+
+// A table of the measured bit-rates, each followed by the recordings it was measured from;
+// nothing at all, not even the blank line before it, when no bit-rate was measured.
+void WriteMeasurements(const CameraConfigs& configs, std::ostream& out) {
+  std::vector<Row> rows;
+  ForEachConfigInUse(configs, [&rows](uint32_t row, const ConfigData& c) {
+    const BitRateMeasurement& measurement = c.Measurement;
+    if (measurement.IsEmpty()) return;
+    if (rows.empty()) rows.push_back(Row{"Measured Bitrate", "Average", "Peak", "Source"});
+    rows.push_back(Row{ConfigListCell(row, c, kConfigListNameColumn),
+                       Kilobits(measurement.AverageKbps), Kilobits(measurement.PeakKbps),
+                       MeasurementSummaryText(measurement)});
+    for (const MeasuredRecording& r : measurement.Recordings) {
+      rows.push_back(Row{"  " + r.FileName, Kilobits(r.AverageKbps), Kilobits(r.PeakKbps),
+                         RecordingText(r)});
+    }
+  });
+  if (rows.empty()) return;
+  out << '\n';
+  WriteAligned(rows, out);
+}
+
 ordered_json BreakdownJson(const StorageBreakdown& parts) {
   return {{"video", parts.VideoGB},
           {"alarmImages", parts.AlarmGB},
           {"metadata", parts.MetaDataGB},
           {"motionHistory", parts.MotionHistoryGB}};
+}
+
+// A figure that a recording does not have (no audio, no keyframe marked) has no key.
+ordered_json MeasurementJson(const BitRateMeasurement& measurement) {
+  ordered_json recordings = ordered_json::array();
+  for (const MeasuredRecording& r : measurement.Recordings) {
+    ordered_json recording = {
+        {"fileName", r.FileName},
+        {"date", r.Date},
+        {"hours", r.Hours},
+        {"codec", r.Codec},
+        {"width", r.Width},
+        {"height", r.Height},
+        {"frameRate", r.FrameRate},
+        {"durationSeconds", r.DurationSeconds},
+        {"frames", r.Frames},
+        {"averageKbps", r.AverageKbps},
+        {"peakKbps", r.PeakKbps},
+    };
+    if (r.KeyframeInterval > 0) recording["keyframeInterval"] = r.KeyframeInterval;
+    if (r.AudioKbps) recording["audioKbps"] = *r.AudioKbps;
+    recordings.push_back(std::move(recording));
+  }
+  return {{"averageKbps", measurement.AverageKbps},
+          {"peakKbps", measurement.PeakKbps},
+          {"text", MeasurementSummaryText(measurement)},
+          {"recordings", std::move(recordings)}};
 }
 
 std::string Dumped(const ordered_json& json) {
@@ -133,7 +191,8 @@
 constexpr size_t kMotionColumn = 11;
 
 // One configuration's JSON object. nlohmann dumps the object once with every value null; the
-// texts between those nulls hold the keys, and each configuration only adds its values.
+// texts between those nulls hold the keys, and each configuration only adds its values. One
+// with a measured bit-rate has further members, written before the closing brace.
 class ConfigurationJson {
  public:
   ConfigurationJson() {
@@ -191,11 +250,25 @@
     number(parts.AlarmGB);
     number(parts.MetaDataGB);
     number(parts.MotionHistoryGB);
-    number(NetworkLoadMbps(c));
+    out.Number(NetworkLoadMbps(c));
+    if (!c.Measurement.IsEmpty()) WriteMeasurement(c, out);
+    out.Json(*between++);
     assert(between == between_.cend());
   }
 
  private:
+  // The members of a measured configuration only: dumped as an object of their own, whose
+  // braces are left off so that they continue the configuration's object.
+  static void WriteMeasurement(const ConfigData& c, JsonTextBuffer& out) {
+    const ordered_json members = {
+        {"networkPeakMbps", NetworkPeakLoadMbps(c)},
+        {"bitRateMeasurement", MeasurementJson(c.Measurement)},
+    };
+    const std::string dumped = Dumped(members);
+    out.Json(",");
+    out.Json(std::string_view(dumped).substr(1, dumped.size() - 2));
+  }
+
   std::vector<std::string> between_;  // one more than the values
   RecurringTexts recurring_;
 };
@@ -221,24 +294,36 @@
 }  // namespace
 
 void WriteSummaryText(const Plan& plan, std::ostream& out) {
+  const StorageCapacity p = CapacityPlanningOf(plan);
+  const SiteFigures site = ComputeSiteFigures(plan.configs, p, plan.disks);
+  // Without a measured bit-rate the peak would only repeat the network load.
+  const bool showPeak = site.Totals.MeasuredPeak;
+
   std::vector<Row> rows(1);
   for (const ConfigListColumn& column : kConfigListColumns) rows[0].emplace_back(column.heading);
   rows[0].emplace_back("Network Load");
-  ForEachConfigInUse(plan.configs, [&rows](uint32_t row, const ConfigData& c) {
+  if (showPeak) rows[0].emplace_back("Peak Network Load");
+  ForEachConfigInUse(plan.configs, [&rows, showPeak](uint32_t row, const ConfigData& c) {
     const auto cells = ConfigListRow(row, c);
     rows.emplace_back(cells.begin(), cells.end());
     rows.back().push_back(NetworkLoadText(NetworkLoadMbps(c)));
+    if (showPeak) rows.back().push_back(NetworkLoadText(NetworkPeakLoadMbps(c)));
   });
   WriteAligned(rows, out);
 
-  const StorageCapacity p = CapacityPlanningOf(plan);
-  const SiteFigures site = ComputeSiteFigures(plan.configs, p, plan.disks);
   const StorageBreakdown& parts = site.Totals.StoragePerDay;
   out << '\n';
-  WriteAligned(
+  std::vector<Row> figures = {
+      {"Cameras:", CameraCountText(site.Totals.Cameras)},
+      {"Network Load:", NetworkLoadText(site.Totals.NetworkLoadMbps)},
+  };
+  if (showPeak) {
+    figures.push_back(
+        Row{"Peak Network Load:", NetworkLoadText(site.Totals.NetworkPeakLoadMbps)});
+  }
+  figures.insert(
+      figures.end(),
       {
-          {"Cameras:", CameraCountText(site.Totals.Cameras)},
-          {"Network Load:", NetworkLoadText(site.Totals.NetworkLoadMbps)},
           {"Average Write Rate:", WriteRateText(site.Totals.AverageWriteRateMBps)},
           {"Storage Space Requirement (per day):", p.StoragePerDayText},
           {"  Video:", Gigabytes(parts.VideoGB)},
@@ -252,8 +337,10 @@
            std::to_string(p.AvailableStorageSpace) + " " + p.AvailableStorageSpaceUnit},
           {"Maximum Recording Duration:", p.MaxRecordingDurationText},
           {"Disks:", DiskPlanText(site.Disks)},
-      },
-      out);
+      });
+  WriteAligned(figures, out);
+
+  WriteMeasurements(plan.configs, out);
 }
 
 void WriteSummaryCsv(const Plan& plan, std::ostream& out) {
@@ -276,6 +363,8 @@
       {"averageWriteMBps", site.Totals.AverageWriteRateMBps},
       {"breakdownGB", BreakdownJson(site.Totals.StoragePerDay)},
   };
+  if (site.Totals.MeasuredPeak)
+    document["totals"]["networkPeakMbps"] = site.Totals.NetworkPeakLoadMbps;
   document["planning"] = {
       {"expectedRecordDurationDays", p.ExpectedRecordDurationDays},
       {"storageRequiredText", p.StorageRequiredText},
